The printer-port tests leave out one way of reaching the simulated port. `NORVOISP_LPT_SIM` accepts "ppdev", which puts the ECP port at 0x378 behind the simulated ppdev driver, as a program without root uses it. The table of accepted values has no row for it, and no test here opens the unit that way. Please cover it: the setup the value selects, opening and the firmware in the status report, the messages for old firmware and a refused family selection, and programming through the registered kind. The existing checks must stay.

`TSimLptSetup` has a `Ppdev` flag, and its header documents "ppdev" as a value of `NORVOISP_LPT_SIM`: the ECP port at 0x378, reached through the ppdev backend instead of directly at its registers. The table in `TheEnvironmentChoosesTheSimulatedPort` ends with the row for "3bc" and has nothing for "ppdev". That value is the path a program without root takes, so it deserves at least the basic checks that the direct path has.

A new row alone would not be enough. The loop compares only `Kind` and `Base` once a setup exists. For "ppdev" the expected kind is `TSimLptKind::Ecp` and the expected base is 0x378, which is exactly what "1" stands for. If `FromEnvironment` recognised "ppdev" but forgot to set the flag, both comparisons would still succeed. With the flag compared as well, such a setup has false where the row expects true, and the case fails.

I therefore add a `Ppdev` member to the local `TCase`, with a default of false, and compare it beside the other two. The default leaves the existing rows as they are written, while each row that yields a setup now also states that it does not go through ppdev. Only the new row says true. The rows for the empty string and "0" expect no setup, so the comparison inside `if (setup)` never runs for them.

The environment check only proves that the flag is set, not that a port reached this way works. For that I want a test that opens the unit with `setup.Ppdev = true`. It expects the commands "v", "M00", "Z" and "E01", at least 1.3 seconds on the unit's clock, the data latch at 0xFF, pin 1 high and pins 17 and 14 low. These follow from what the driver asks of the port object, and the backend underneath should not alter them.

The levels are read from the port model through `Io()`, which the header describes as the bus the ports sit on. It is the same bus whether the port object goes directly to it or through the simulated ppdev driver. Looking there checks what arrives at the connector rather than what the port object believes it has written. If the ppdev path lost a control write, the wrong level would show up at that point.

I deliberately leave some expectations out of the ppdev open. The ECR mode belongs to the way the backend switches the port, and a kernel driver may reasonably treat it differently. The level of pin 1 after closing depends on what happens when the port is released, so there I check only that `Active()` is 0. I also set no upper bound on the opening time, because the cost of a ppdev call on the virtual clock still has to be checked before a tight limit would mean anything.

From the status report I check that one information window appears and that its firmware field reads "000A". That value comes from the unit, so reading it proves that replies travel back over the same path. The line with the port address is another matter: how the backend learns the address is its own business, and I prefer not to fix that text here without checking it first.

Failures deserve a case too, because a backend can easily turn a unit's refusal into some error of its own. A unit with firmware "0009" must give "Your ISP needs a firmware update (firmware '000A' expected, '0009' read)". A unit that answers the first "M" with an error must give "ISP is not responding, check your communications settings", with "NORVO ISP (LPT)" as the hardware name. Both messages are raised above the port, so the ppdev path has to produce them word for word.

I do not add a silent unit to the ppdev cases. That case would poll for the whole identification limit, and its duration depends on how the simulated calls move the clock. It would also mostly test the driver's time limit, which does not belong to the backend. The two refusals end as soon as the unit has answered, so they are cheap and they exercise replies in the direction that matters.

The registered kind is the last step, since that is what a user gets by setting the variable. `TheRegisteredKindProgramsOnTheSimulatedPort` fixes the value to "1" in its `TEnv`. Copying the test for "ppdev" would leave two long bodies to keep in step. Instead I turn its opening lines into a function, `ProgramWithTheRegisteredKind`, that takes the value, and I call it from two tests. The existing test keeps its name and calls the function with "1".

The split falls just before the part about the computer's own port, which has nothing to do with the chosen value and should run once. It uses a device, so the test asks the device list for a 24C16 there. It also sets the variable to "1" again, because the function's own `TEnv` has already unset it on return and the check has so far run with the variable set. `ASSERT_NO_FATAL_FAILURE` stops the test there if the function has already failed fatally.

The shared port needs care as well. The function ends with `SmartDongle::Port.reset()`, after the host is detached and `ISPClose()` has run, so the simulated port does not leak into the next test. The driver is a local of the function, so it is destroyed when the port is already gone. That matches the existing order, in which the test also clears the port before its locals go out of scope. The part about the computer's own port installs a new port itself and does not depend on the one just dropped.

@@ -80,6 +80,52 @@
     }
 }
 
+// The unit on the ECP port at 0x378, reached through the ppdev backend as a program without root
+// reaches it: the commands, the pauses and the pin levels do not depend on the way to the port.
+TEST(LptConnection, OpensAndReportsThroughPpdev) {
+    TSimLptSetup setup;
+    setup.Ppdev = true;
+    TLptRig rig("24C02", setup);
+    EXPECT_TRUE(rig.Driver.HardwareOpen());
+    EXPECT_EQ(CommandTexts(rig.Unit().Transcript()), (std::vector<std::string>{"v", "M00", "Z", "E01"}));
+    EXPECT_GE(rig.Seconds(), 1.3);
+    // Read from the port model itself, below the ppdev driver.
+    TSimPrinterPort& port = *rig.Port().Io().PortAt(0x378);
+    EXPECT_EQ(port.DataLatch(), 0xFF); // the unit's supply
+    EXPECT_TRUE(port.OutputLevel(1));  // out of reset
+    EXPECT_FALSE(port.OutputLevel(17));
+    EXPECT_FALSE(port.OutputLevel(14));
+
+    // The firmware version is the unit's reply, so the way back works too.
+    rig.Driver.ShowStatus("1.0.0.0");
+    ASSERT_EQ(rig.Host.Shown.size(), 1u);
+    EXPECT_EQ(rig.Host.Shown[0].Firmware, "000A");
+
+    rig.Driver.HardwareClose();
+    EXPECT_EQ(rig.Port().Active(), 0);
+}
+
+TEST(LptConnection, RefusalsThroughPpdevKeepTheirMessages) {
+    {
+        TSimLptSetup outdated;
+        outdated.Ppdev = true;
+        outdated.Unit.FirmwareVersion = "0009";
+        TLptRig rig("24C02", outdated);
+        EXPECT_EQ(MessageOf([&] { rig.Driver.HardwareOpen(); }),
+                  "Your ISP needs a firmware update (firmware '000A' expected, '0009' read)");
+    }
+    {
+        TSimLptSetup refusing;
+        refusing.Ppdev = true;
+        refusing.Unit.Faults.CommandFaults.push_back({TCommandFault::TKind::Error, 'M', 1, '!'});
+        TLptRig rig("24C02", refusing);
+        std::string hardware = "?";
+        EXPECT_EQ(MessageOf([&] { rig.Driver.HardwareOpen(); }, &hardware),
+                  "ISP is not responding, check your communications settings");
+        EXPECT_EQ(hardware, "NORVO ISP (LPT)");
+    }
+}
+
 TEST(LptConnection, WrongIdentificationOrFirmwareNeedsAnUpdate) {
     struct TCase {
         const char* Id;
@@ -225,6 +271,7 @@
         const char* Value;
         std::optional<TSimLptKind> Kind;
         std::uint16_t Base;
+        bool Ppdev = false; // through the ppdev backend, not directly at the registers
     };
     // The empty string and "0" give no setup. "1" means ECP, letter case does not matter, and only
     // "3bc" moves the base to 0x3BC.
@@ -235,7 +282,8 @@
                            {"epp", TSimLptKind::Epp, 0x378},
                            {"ps2", TSimLptKind::Ps2, 0x378},
                            {"spp", TSimLptKind::Spp, 0x378},
-                           {"3bc", TSimLptKind::ThreeRegisters, 0x3BC}};
+                           {"3bc", TSimLptKind::ThreeRegisters, 0x3BC},
+                           {"ppdev", TSimLptKind::Ecp, 0x378, true}};
     for (const auto& c : cases) {
         TEnv env("NORVOISP_LPT_SIM", c.Value);
         const auto setup = TSimLptSetup::FromEnvironment();
@@ -243,6 +291,7 @@
         if (setup) {
             EXPECT_EQ(setup->Kind, *c.Kind);
             EXPECT_EQ(setup->Base, c.Base);
+            EXPECT_EQ(setup->Ppdev, c.Ppdev) << c.Value;
         }
     }
     TEnv bad("NORVOISP_LPT_SIM", "yes");
@@ -253,9 +302,10 @@
               "NORVOISP_LPT_SIM must be 1, ecp, epp, ps2, spp, 3bc or ppdev (it is \"yes\")");
 }
 
-TEST(LptSimKind, TheRegisteredKindProgramsOnTheSimulatedPort) {
+// Programs and verifies a chip with the driver the registry makes while NORVOISP_LPT_SIM is Value.
+void ProgramWithTheRegisteredKind(const char* Value) {
     const int index = GetHardwareIndex("Norvo ISP (LPT)");
-    TEnv env("NORVOISP_LPT_SIM", "1");
+    TEnv env("NORVOISP_LPT_SIM", Value);
     auto driver = GetNewHardwareInstance(index);
     // With the variable set, the registered LPT kind produces a TSmartLptSim.
     auto* sim = dynamic_cast<TSmartLptSim*>(driver.get());
@@ -292,7 +342,20 @@
     SetDriverHost(nullptr);
     ISPClose();
 
-    // On the computer's own port the kind says what is missing.
+    // The next user of the shared port starts without this simulated one.
+    SmartDongle::Port.reset();
+}
+
+TEST(LptSimKind, TheRegisteredKindProgramsThroughPpdev) {
+    ProgramWithTheRegisteredKind("ppdev");
+}
+
+TEST(LptSimKind, TheRegisteredKindProgramsOnTheSimulatedPort) {
+    ASSERT_NO_FATAL_FAILURE(ProgramWithTheRegisteredKind("1"));
+
+    // On the computer's own port the kind says what is missing, even with the variable set.
+    TEnv env("NORVOISP_LPT_SIM", "1");
+    TDevice* device = DeviceList().GetNewDeviceInstance("24C16", TProgrammerSupport{pk_eisp});
     SmartDongle::Port = NewSystemParallelPort();
     TSmartLptSim orphan{TSimOptions{}};
     orphan.SetDevice(device);
